The bookmark tests check their command sequences in two different ways. One keeps each command apart from its expected status and output, so a forgotten entry goes unnoticed. Failure messages name only part of a command, and two moves in the same sequence look alike. Commands in a sequence that are refused with status 1 are judged by that status, without an immediate look at whether the bookmarks stayed the same. I want one way to write these sequences, failures that show the full command, refusals verified against the listing, and the damaged file checked after each command.

The fixture's `run` takes three parallel vectors: the argument lists, the statuses and the outputs. The loop is bounded by `args.size()` alone, while `status[i]` and `out[i]` are read without any check. The comment above the helper says that `status` and `out` need at least as many entries as `args`, but only the person writing the test enforces it.

The one call that uses this form shows the cost. It passes four commands, then `{0, 0, 0, 1}`, then four output strings. To learn what `bookmark mv 2 G` must give, I have to count to the fourth entry of each list. If I add a fifth command and forget its status, the helper reads `status[4]` past the end of a vector of four elements, which is undefined behaviour rather than a clear test failure.

The group test already has a better shape. It declares a local `Step` with `args`, `status` and `out`, so each command sits beside what it must give. But that struct lives inside the test body, and so does the loop that runs it. The same job is therefore done by two loops, and the second test cannot use the clearer one.

The labels in failures are weak in both loops. In `run`, the status message prints `args[i][0]` and `args[i][1]`. Both `{"bookmark", "mv", "1", "G"}` and `{"bookmark", "mv", "2", "G"}` come out as "bookmark mv", although the first must succeed and the second must be refused. The other loop prints `s.args[1]` and the last argument, so the step that stores the `sous` bookmark a second time is labelled "add --yes", which does not say which item was being added.

There is also a gap in what a refusal proves. When a step expects status 1, both loops compare the exit status and, where one is given, the output. A command that exits 1 after it has already altered the bookmarks gets through that step. A later count such as `ASSERT_EQ(doc["groups"].size(), 3u)` may catch the damage, but it does not say which command caused it. In the second test, the refused `bookmark mv 2 G` is followed by no comparison of the whole listing at all.

The natural way out is to move `Step` into the fixture and let `run` take a vector of steps. Keeping the parallel vectors and asserting that their sizes match would stop the bad read, but the reader would still have to count positions. Moving the struct solves both problems, and the group test's table can stay as it is, because it already has the same three fields in the same order.

With that in place, the group test's loop shrinks to `run(steps)`. The rule for output stays the same: an empty `out` means that stdout is not checked. I keep that rule because an empty string in the present tables makes no claim that the command prints nothing. Turning it into such a claim would add an expectation that these tests do not support.

For the labels I add a small `commandLine` function that puts every argument in single quotes, and `run` places the result in a `SCOPED_TRACE`. The refused move then appears as `orvanex-cli 'bookmark' 'mv' '2' 'G'`, and its successful neighbour has `'1'` in place of `'2'`. The quotes also make an empty argument visible. A trace is better than a message on each expectation, because it covers every failure raised during the step, including any raised while the listing is being fetched.

For refusals, `run` calls `listed()` before a step that expects status 1 and again after it, and requires the two JSON values to be equal. With bookmark 1 in group `G`, the refused move of bookmark 2 is accepted today on its status alone. Under the new helper, the listing must also be the same on both sides of that command. I compare whole listings rather than counts, since a command that moved or renamed something would leave every count unchanged.

Status 2 has to be treated differently. In the damaged-file test, `bookmarks --json` itself exits 2, so there is no listing to compare, and `listed()` probably reports a failure of its own when the command behind it does not exit 0. That is why the comparison is tied to status 1 and not to any nonzero status. For a damaged file, the useful evidence is the bytes, and the test already holds them in `damaged`.

That test currently runs its three commands and reads the file once at the end. If the bytes differ, any of the three could be responsible. I put the commands in a table of steps, run them one at a time and compare the contents after each, with `commandLine` naming the command in the message. `test::readFile` already returns the bytes of a file, so I build a `std::string` from them. The embedded zero bytes survive, because the string is built from iterators and not from a C string. The check after the third command is the same final check that the test makes today.

The end of the second test gains the most from the refusal check. After the volume is removed, `go 1`, `go 7` and `rm 7` must each exit 1, and then `rm 1` must succeed. Written as steps, each of the three refusals also has to leave the listing alone, so an `rm 7` that removed the wrong bookmark would fail at that step. The final count of zero could not reveal this by itself, since it is also what a correct run ends with.

The extra check costs two more program runs for each refused step. The second test has four refusals in its two sequences, so that means eight more short runs, which I accept for a command-line test of this size. The listing is fetched only around steps that expect status 1, so successful steps cost nothing more. In the second test, each such step comes after a bookmark has been added. In the group test I still have to check that the first refusal follows a successful command, so that listing does not depend on how a missing bookmarks file is handled.

What must be pinned down is that no present expectation is lost: the same commands in the same order, the same statuses, and the same outputs `"1\n"` where they are given. If a command that should be refused succeeds instead, the status check fails, and the listing check probably fails with it, both under one trace. The comparison covers what the listing shows, not the raw file, so a refusal that rewrote identical content would still pass. I think that is the right limit, because what matters to a user after a refusal is that the bookmarks are as they were.

@@ -50,29 +50,41 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return json::parse(run.out.empty() ? "{}" : run.out);
     }
-    // The three vectors are parallel: call i runs args[i], expects status[i] and, unless out[i] is
-    // empty, exactly out[i] on stdout. status and out need at least as many entries as args.
-    void run(const std::vector<std::vector<std::string>>& args, const std::vector<int>& status,
-             const std::vector<std::string>& out) {
-        for (size_t i = 0; i < args.size(); ++i) {
-            const auto r = cli(args[i]);
-            EXPECT_EQ(r.status, status[i]) << args[i][0] << " " << args[i][1] << ": " << r.err;
-            if (!out[i].empty()) {
-                EXPECT_EQ(r.out, out[i]) << args[i][1];
-            }
-        }
-    }
-    test::TempDir dir;
-    fs::path folder, file;
-    std::string id, inside;
-};
-
-TEST_F(BookmarksCli, GroupsAreMadeRenamedMovedAndDeletedWithWhatTheyHold) {
+    // One command and what it must give.
     struct Step {
         std::vector<std::string> args;
         int status;
         std::string out;  // expected stdout ("" not checked)
     };
+    // The whole command for failure messages, each argument quoted so that an empty one shows.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "orvanex-cli";
+        for (const std::string& a : args) line += " '" + a + "'";
+        return line;
+    }
+    // Runs the steps in order. Status 1 is a refusal, and the listing after it must equal the
+    // listing before it. Status 2 is a damaged bookmarks file, which has no listing to compare.
+    void run(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(commandLine(s.args));
+            const bool refused = s.status == 1;
+            const json before = refused ? listed() : json();
+            const auto r = cli(s.args);
+            EXPECT_EQ(r.status, s.status) << r.err;
+            if (!s.out.empty()) {
+                EXPECT_EQ(r.out, s.out);
+            }
+            if (refused) {
+                EXPECT_EQ(listed(), before) << "a refused command changed the bookmarks";
+            }
+        }
+    }
+    test::TempDir dir;
+    fs::path folder, file;
+    std::string id, inside;
+};
+
+TEST_F(BookmarksCli, GroupsAreMadeRenamedMovedAndDeletedWithWhatTheyHold) {
     // Groups and bookmarks are numbered from 1 in creation order. Groups are named by number or by
     // a slash path, and the lowercase "travail" in the mv step shows that lookup ignores case.
     // Bookmark 1, with no path, is the volume itself.
@@ -96,14 +108,7 @@
         {{"bookmark", "add", id, inside + "sous"}, 1, ""},
         {{"bookmark", "add", id, inside + "sous", "--yes"}, 0, "4\n"},
     };
-    for (const Step& s : steps) {
-        const auto r = cli(s.args);
-        // The subcommand and last argument are printed so that the failing step can be told apart.
-        EXPECT_EQ(r.status, s.status) << s.args[1] << " " << s.args.back() << ": " << r.err;
-        if (!s.out.empty()) {
-            EXPECT_EQ(r.out, s.out) << s.args.back();
-        }
-    }
+    run(steps);
     json doc = listed();
     ASSERT_EQ(doc["groups"].size(), 3u);
     // Listed group paths use backslashes with a leading one, unlike the slash paths given to
@@ -156,11 +161,12 @@
 TEST_F(BookmarksCli, ABookmarkLeadsToItsItemWhileItsVolumeIsCatalogued) {
     // Bookmark 1 goes on c.txt and group G is made as number 1. Moving bookmark 1 into G succeeds,
     // and moving the absent bookmark 2 exits 1.
-    run({{"bookmark", "add", id, inside + "sous/c.txt"},
-         {"bookmark", "group", "add", "G"},
-         {"bookmark", "mv", "1", "G"},
-         {"bookmark", "mv", "2", "G"}},
-        {0, 0, 0, 1}, {"1\n", "1\n", "", ""});
+    run({
+        {{"bookmark", "add", id, inside + "sous/c.txt"}, 0, "1\n"},
+        {{"bookmark", "group", "add", "G"}, 0, "1\n"},
+        {{"bookmark", "mv", "1", "G"}, 0, ""},
+        {{"bookmark", "mv", "2", "G"}, 1, ""},
+    });
     // go resolves a bookmark to its volume identifier, category and item path.
     auto go = cli({"bookmark", "go", "1", "--json"});
     ASSERT_EQ(go.status, 0) << go.err;
@@ -176,11 +182,13 @@
     // Once the volume has gone, the bookmark is still listed but leads nowhere.
     ASSERT_EQ(cli({"rm", id}).status, 0);
     EXPECT_FALSE(listed()["bookmarks"][0]["present"].get<bool>());
-    EXPECT_EQ(cli({"bookmark", "go", "1", "--json"}).status, 1);
-    // A bookmark number beyond the list is refused with status 1 by both go and rm.
-    EXPECT_EQ(cli({"bookmark", "go", "7"}).status, 1);
-    EXPECT_EQ(cli({"bookmark", "rm", "7"}).status, 1);
-    EXPECT_EQ(cli({"bookmark", "rm", "1"}).status, 0);
+    run({
+        {{"bookmark", "go", "1", "--json"}, 1, ""},
+        // A bookmark number beyond the list is refused with status 1 by both go and rm.
+        {{"bookmark", "go", "7"}, 1, ""},
+        {{"bookmark", "rm", "7"}, 1, ""},
+        {{"bookmark", "rm", "1"}, 0, ""},
+    });
     EXPECT_EQ(listed()["bookmarks"].size(), 0u);
 }
 
@@ -190,12 +198,18 @@
     // the first zero.
     const std::string damaged = std::string("ORV4Pers") + std::string("\x40\0\0\0\1\2", 6);
     std::ofstream(file, std::ios::binary) << damaged;
-    EXPECT_EQ(cli({"bookmarks", "--json"}).status, 2);
-    EXPECT_EQ(cli({"bookmark", "add", id}).status, 2);
-    EXPECT_EQ(cli({"bookmark", "group", "add", "G"}).status, 2);
-    // The file is read back whole to show that none of the three commands wrote to it.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
+    const std::vector<Step> steps = {
+        {{"bookmarks", "--json"}, 2, ""},
+        {{"bookmark", "add", id}, 2, ""},
+        {{"bookmark", "group", "add", "G"}, 2, ""},
+    };
+    // The file is read back whole after each command, so that a failure names the one that wrote
+    // to it.
+    for (const Step& s : steps) {
+        run({s});
+        const auto now = test::readFile(file);
+        EXPECT_EQ(std::string(now.begin(), now.end()), damaged) << commandLine(s.args);
+    }
 }
 
 }  // namespace
